A switch gives no sign that it has taken a press. While the mouse button is held down on it, the knob looks exactly as it does at rest, and something moves only after the release, once the owner has set a new value. Please make the knob look held for as long as a press on the switch is pending, and let it return to its resting shape when the press ends or is cancelled. A switch without a handler must keep looking as it does now. The resting look, the reported values and the moment of reporting must not change.

The switch already knows when it is held. on_button_press_event sets pressed_ for a plain press of button 1, on_button_release_event clears it, and the grab-broken handler forgets it. The painter, however, reads only position_, and none of these three places asks for a redraw. The flag therefore decides whether a release counts, and the user sees nothing of it. On a switch whose owner answers slowly, or declines the change, a press can look as if it was lost.

The look I want is a knob that widens slightly while it is held. A colour change is the obvious alternative, but the track colour already carries the value and is interpolated by p, so tinting it would blur the difference between held and half-way. The knob is plain white over a shadow, and darkening it would need a colour that has no token. A change of shape needs no new colour and reads the same in both themes.

The stretch is 4, and it comes out of the travel. At rest the travel is 46 - 2 * 3 - 21 = 19, and held it becomes 15. With the switch off, the present code draws the white disc from x = 3 to x = 24 whether or not the button is down. With the new code the held knob runs from 3 to 28, so its left edge stays in place and it grows towards the middle. With the switch on, the disc runs from 22 to 43 today, and the held knob will run from 18 to 43, so this time the right edge stays in place.

Shortening the travel matters more than it may seem. If I only made the knob wider and kept the travel at 19, the held knob in the on position would end at 47, which is outside a track 46 wide. With the shorter travel the widest shadow ring, whose radius is 12.75, reaches 45.25 in that position, so the shadow also stays within the width of the track.

For the drawing I use a small path helper in the anonymous namespace: half a circle at cx, half a circle at cx + stretch, and a closing line. The two shadow steps and the white knob all need the same kind of outline, so one helper draws them all. With a stretch of 0 the two halves meet in one circle with the same centre and radius as the present arcs, and so the resting switch keeps its look. roundedRectPath could draw the shape too, but then every call would have to work out a corner and a size from the centre that the painter already has.

The painter widens the knob only when pressed_ is set and onChanged_ holds a function. A press without a handler already returns before it sets pressed_, so the second condition is for a handler that goes away during a press. That can really happen: some settings screens pass setOnChanged an empty function when editing is not possible at that moment. In that case the knob has to go back to its resting shape at once, so setOnChanged asks for a redraw if a press is pending.

The same case uncovers a detail in on_button_release_event. Today it returns before touching pressed_ when there is no handler, so a handler removed during the press leaves the flag set after the button is up. That has been harmless because the next press sets it again anyway. Once the flag is drawn, a handler installed later would show a held knob with nobody pressing it. The release of button 1 therefore has to clear the flag on that path too, and it still returns false so that the event goes on to the widgets around the switch.

I considered clearing pressed_ directly in setOnChanged when the new function is empty. This would be shorter, but it would alter input: an owner that removes its handler and restores it before the release gets the change reported today, and would then lose it. Clearing at the release leaves that sequence as it is. In the ordinary release the redraw is requested before toggle() runs, so it does not depend on what the owner's handler does.

The held look follows pressed_ and not the pointer's position. PressPoint accepts a release where the pointer has not moved even if the control has moved away from under it, so leaving the switch does not by itself cancel the press. The knob therefore stays wide until the button comes up, also when the pointer has been dragged off. position_ is not touched, so knobPosition() still gives 0 or 1 at rest and the slide between them is timed as before. The unmap path probably resets pressed_ already, which is worth confirming.

A test should press without releasing and look at a pixel such as x = 26 at the knob's middle height on a switch that is off: track colour or shadow at rest, white while held, and back again after the release. The same check on a switch without a handler should find no difference. The most valuable case is the sequence of press, empty handler, release, new handler, after which the knob must be at its resting width. The existing checks on reported values should hold without change.

@@ -41,6 +41,17 @@
 constexpr double kSwitchWidth = 46, kSwitchHeight = 27, kSwitchInset = 3, kKnob = 21;
 // In microseconds, the unit of g_get_monotonic_time: 150 ms.
 constexpr gint64 kSwitchAnimUs = 150'000;
+// How much wider the knob is while the switch is held down.
+constexpr double kKnobStretch = 4;
+
+// The knob's outline, or that of a shadow ring around it: half a circle about (cx, cy) on the left
+// and the other half `stretch` further right, joined by straight lines. With no stretch the halves
+// meet in one circle.
+void knobPath(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double stretch, double radius) {
+  cr->arc(cx, cy, radius, M_PI / 2, 3 * M_PI / 2);
+  cr->arc(cx + stretch, cy, radius, -M_PI / 2, M_PI / 2);
+  cr->close_path();
+}
 } // namespace
 
 QuarnCard::QuarnCard(Gtk::Widget* child, Insets padding) : KitFrame(cardLook, padding) { setContent(child); }
@@ -181,6 +192,7 @@
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
   // Once the grab is lost the matching release may never come here, so the press is forgotten.
   signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+    if (pressed_) queue_draw(); // the knob goes back to its resting shape
     pressed_ = false;
     return false;
   });
@@ -192,25 +204,30 @@
         roundedRectPath(cr, 0, 0, kSwitchWidth, kSwitchHeight, 14);
         setSourceColor(cr, Color::lerp(switchTrack(tk, false), switchTrack(tk, true), p));
         cr->fill();
-        // The knob travels 46 - 2 * 3 - 21 = 19, so its centre runs from x = 13.5 when off,
-        // through 23 halfway, to 32.5 when on.
-        const double travel = kSwitchWidth - 2 * kSwitchInset - kKnob;
+        // A held switch shows a wider knob. The handler is asked too, because it may be taken away
+        // during the press, and a switch without one never looks held.
+        const double stretch = pressed_ && onChanged_ ? kKnobStretch : 0;
+        // At rest the knob travels 46 - 2 * 3 - 21 = 19, so its centre runs from x = 13.5 when
+        // off, through 23 halfway, to 32.5 when on. The stretch is taken from the travel: a held
+        // knob keeps its outer edge at either end of the track and grows towards the middle. cx is
+        // the centre of its left half.
+        const double travel = kSwitchWidth - 2 * kSwitchInset - kKnob - stretch;
         const double cx = kSwitchInset + travel * p + kKnob / 2;
         const double cy = kSwitchInset + kKnob / 2;
         // The knob's shadow (offset 1 down, blur 3): a few widening rings of
         // falling opacity stand in for the blur.
         for (int i = 3; i >= 1; --i) {
           // Widest first: radii 12.75, 12 and 11.25 at a fifth, a quarter and a third of the
-          // shadow's alpha. The smaller discs lie over the larger, so the shade deepens towards
+          // shadow's alpha. The smaller shapes lie over the larger, so the shade deepens towards
           // the knob.
-          cr->arc(cx, cy + 1, kKnob / 2 + i * 0.75, 0, 2 * M_PI);
+          knobPath(cr, cx, cy + 1, stretch, kKnob / 2 + i * 0.75);
           setSourceColor(cr, kSwitchKnobShadow.withAlpha(kSwitchKnobShadow.alpha() / (i + 2)));
           cr->fill();
         }
-        cr->arc(cx, cy + 1, kKnob / 2, 0, 2 * M_PI);
+        knobPath(cr, cx, cy + 1, stretch, kKnob / 2);
         setSourceColor(cr, kSwitchKnobShadow);
         cr->fill();
-        cr->arc(cx, cy, kKnob / 2, 0, 2 * M_PI);
+        knobPath(cr, cx, cy, stretch, kKnob / 2);
         setSourceColor(cr, kWhite);
         cr->fill();
       });
@@ -248,6 +265,8 @@
   const bool was = accessiblePressable();
   onChanged_ = std::move(onChanged);
   set_can_focus(!inRow_ && static_cast<bool>(onChanged_));
+  // The held look depends on there being a handler, so a change during a press may alter it.
+  if (pressed_) queue_draw();
   if (was != accessiblePressable()) pressableChanged();
 }
 
@@ -339,16 +358,24 @@
     pressed_ = true;
     pressPoint_.down(*event);
     focusOnPress(*this);
+    queue_draw(); // the knob is drawn held
   }
   return true;
 }
 
 bool QuarnSwitch::on_button_release_event(GdkEventButton* event) {
-  if (!onChanged_) return false;
+  if (!onChanged_) {
+    // The handler may have been taken away during the press. The press ends here all the same, or
+    // the knob would look held as soon as a new handler is set.
+    if (event->button == 1) pressed_ = false;
+    return false;
+  }
   // A release counts only after a press seen here that neither a broken grab nor an unmap has
   // cancelled.
   if (event->button != 1 || !pressed_) return true;
   pressed_ = false;
+  // Asked for before the handler runs, and also when the release does not count as a tap.
+  queue_draw();
   if (pressPoint_.endsTap(*this, *event)) toggle();
   return true;
 }
